When the package is built without the data-aware barcode control, its info table still claims the Pdbbarcode unit and requires the database runtime packages. Such a build should describe only what it holds and needs, so hosts do not act on a false claim. Builds with the control must stay unchanged.

kRequires and kUnits are fixed lists. kRequires always names qbdbrtl and qbdbaware, and kUnits always has the rows DB, DBLinks and Pdbbarcode, the last with Contained set to 1. The data-aware control is optional, though: QB_HAS_DBBARCODE is probably defined only when its header is present, and the registration of TDBBarcode probably depends on the same macro. Without the control, the table therefore claims a unit with no component behind it. This matters because LoadPackage refuses a package that holds a unit already held by a loaded package, so a build without the control can be turned away over Pdbbarcode. InitializePackage also starts DB and DBLinks for nothing, and the references to their routines tie the build to the database libraries.

I put the database entries of both arrays under QB_HAS_DBBARCODE. Setting Contained to 0 for Pdbbarcode would be smaller, but it would then describe the unit as belonging to a required package, which is also false, and the DB and DBLinks rows would remain. Two complete alternative tables would repeat the common rows and could drift apart. The three rows are adjacent, so one conditional block covers them and the start-up order is kept.

Without the macro, kRequires currently has four names: qbrtl, qbvisual, qbdbrtl and qbdbaware. With the change it has two, qbrtl and qbvisual. In the same build, kUnits currently goes from Pbarcode through DB, DBLinks and Pdbbarcode to the package's own unit. With the change, the package's own row follows Pbarcode directly. With the macro defined, both arrays keep the same entries in the same order.

RequireCount and UnitCount must follow the shorter arrays. They are probably computed from the array sizes, but that still has to be checked. A test should pin down both configurations: with the control, four required packages and Pdbbarcode among the contained units; without it, two required packages and no DB, DBLinks or Pdbbarcode row. The comments need to mention the condition too, since the database units are no longer always listed.

@@ -73,10 +73,19 @@
 
 namespace {
 
-const char* const kRequires[] = {"qbrtl", "qbvisual", "qbdbrtl", "qbdbaware"};
+// The database packages are required only for the data-aware control.
+const char* const kRequires[] = {
+    "qbrtl",
+    "qbvisual",
+#ifdef QB_HAS_DBBARCODE
+    "qbdbrtl",
+    "qbdbaware",
+#endif
+};
 
 // Start-up order: the framework units each unit uses come before it; the
-// database units are needed only from Pdbbarcode on.
+// database units are needed only from Pdbbarcode on, and a package built
+// without the data-aware control lists neither them nor Pdbbarcode.
 const TUnitInfo kUnits[] = {
     {"SysUtils", SysUtils_Startup, SysUtils_Shutdown, 0},
     {"Classes", Classes_Startup, Classes_Shutdown, 0},
@@ -85,9 +94,11 @@
     {"Controls", Controls_Startup, Controls_Shutdown, 0},
     {"Qbarcode", Qbarcode_Startup, Qbarcode_Shutdown, 1},
     {"Pbarcode", Pbarcode_Startup, Pbarcode_Shutdown, 1},
+#ifdef QB_HAS_DBBARCODE
     {"DB", DB_Startup, DB_Shutdown, 0},
     {"DBLinks", DBLinks_Startup, DBLinks_Shutdown, 0},
     {"Pdbbarcode", Pdbbarcode_Startup, Pdbbarcode_Shutdown, 1},
+#endif
     {QB_STRING(QB_PACKAGE), QB_PASTE(QB_PACKAGE, _Startup), QB_PASTE(QB_PACKAGE, _Shutdown), 1},
 };
 
